The serial device tests set up their folders in two ways. `DeviceFolder` always makes the by-id folder and the kernel's tty folder, so the test for a computer without them cannot use it and builds its own paths and nodes by hand. The code that opens a file for writing and checks it appears three times. Let both tests share one setup that starts with an empty device folder. The test without by-id and sysfs should confirm that its root is valid and that both folders really are absent. Existing checks and expected lists stay as they are.

`DeviceFolder` is meant to be the one place that knows how a fake device folder looks, but only one of the two tests uses it. The cause is its constructor, which always makes `dev/serial/by-id` and `sys`. The test named `NoByIdFolderNoSysfsAndAnEmptyFolder` is about exactly the situation where neither exists, so it starts from a bare `QTemporaryDir` and repeats the path building, the `mkpath` call and the file creation itself.

The result is three copies of the same step: construct a `QFile`, open it with `QIODevice::WriteOnly`, and assert that this worked. `node()` has one, `uart()` has one that also writes the type, and the second test has one inside its loop. Both tests also loop over an array of names and convert each with `QString::fromLatin1`. A reader has to compare these copies to see that they do the same thing.

The fix starts with the constructor, which should make only `dev`. Each further folder then belongs to the helper that needs it. `uart()` already calls `QDir(sys()).mkpath(name)`, and `mkpath` creates missing parents, so it brings `sys` into being without help. `byId()` does rely on the constructor, because `QFile::link` does not create the parent folder of the link, so it gets its own `mkpath` for `serial/by-id`. Repeated `byId()` calls are harmless, since `mkpath` returns true for a path that already exists.

I considered a constructor flag that switches the extra folders off, or a second, smaller struct for the bare case. Either would keep two kinds of setup alive, and a flag would have to be explained at the point of use. Making folders on demand needs no choice from the test: whatever it does not add is absent.

File creation goes into one `writeFile()` helper that takes a path and optional content. `uart()` passes the type text, and `nodes()` passes nothing and gets an empty file. `nodes()` takes a `std::initializer_list<const char*>`, so each test names its devices in one call, and it replaces `node()`, whose caller in this file was just such a loop. I include `<initializer_list>` directly instead of relying on another header to bring it in. `nodes()` builds its path with `at()`, the same function that the expected values use.

Take a root of `/tmp/x`. Today, constructing `DeviceFolder` leaves `/tmp/x/dev/serial/by-id` and `/tmp/x/sys` on disk before any helper runs; afterwards only `/tmp/x/dev` exists. A call to `uart("ttyS1", "0\n")` ends in the same state both ways: `/tmp/x/sys/ttyS1/type` holds `0` and a newline. That is the type `serialDevices` treats as a built-in port with no UART behind it.

For the second test, the hand-made version passes a path ending in `nosys` that is never created. With the shared setup it passes `f.sys()`, which does not exist either, because this test never calls `uart()`. The empty folder still has to list nothing, and after `nodes({"ttyACM1", "ttyS0"})` the expected list is still those two paths in that order. `at()` applies `QDir::cleanPath` to the device folder and the name, just as the present expectation does by hand. The call with the `missing` folder keeps its default second argument.

Sharing the setup brings one risk: if someone later makes the constructor create more, the second test could quietly stop covering the case in its name. I therefore have it assert that `f.sys()` and `f.at("serial")` do not exist before it asks for any devices. It also asserts `f.root.isValid()`, as the first test already does, so a failed temporary folder is reported as such and not as a confusing path mismatch.

One difference concerns failures only. `ASSERT_TRUE` returns from the function that contains it, so if a node cannot be created in the second test, the assertion now leaves `writeFile()` and not the test body. The failure is still recorded and the test still fails, but later expectations run as well and may add messages. `uart()` and `node()` already behave this way today, so I accept it. Nothing outside the tests is affected, since the struct sits in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,22 +15,25 @@
     QTemporaryDir root;
     QString dev() const { return root.filePath(QStringLiteral("dev")); }
     QString sys() const { return root.filePath(QStringLiteral("sys")); }
-    DeviceFolder() {
-        QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id"));
-        QDir(root.path()).mkpath(QStringLiteral("sys"));
+    // Starts with an empty device folder and nothing else: uart() and byId()
+    // make the folders they need.
+    DeviceFolder() { QDir(root.path()).mkpath(QStringLiteral("dev")); }
+    static void writeFile(const QString& path, const char* content = "") {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
     }
-    void node(const QString& name) {
-        QFile f(dev() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    void nodes(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            writeFile(at(QString::fromLatin1(n)));
     }
     // The kernel's UART type of a built-in port (0: none behind it).
     void uart(const QString& name, const char* type) {
         QDir(sys()).mkpath(name);
-        QFile f(sys() + QLatin1Char('/') + name + QStringLiteral("/type"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(type);
+        writeFile(sys() + QLatin1Char('/') + name + QStringLiteral("/type"), type);
     }
     void byId(const QString& name, const QString& target) {
+        QDir(dev()).mkpath(QStringLiteral("serial/by-id"));
         ASSERT_TRUE(QFile::link(QStringLiteral("../../") + target, dev() + QStringLiteral("/serial/by-id/") + name));
     }
     QString at(const QString& rel) const { return QDir::cleanPath(dev() + QLatin1Char('/') + rel); }
@@ -40,9 +44,8 @@
 TEST(SerialDevices, ByIdNamesStandForTheirNodesAndPortsWithoutAUartAreLeftOut) {
     DeviceFolder f;
     ASSERT_TRUE(f.root.isValid());
-    for (const char* n : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0", "tty0", "ttyprintk",
-                          "null", "ttyAMA0"})
-        f.node(QString::fromLatin1(n));
+    f.nodes({"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0", "tty0", "ttyprintk", "null",
+             "ttyAMA0"});
     f.uart("ttyS0", "4\n");
     f.uart("ttyS1", "0\n");
     f.uart("ttyS2", "4\n");
@@ -57,18 +60,15 @@
 }
 
 TEST(SerialDevices, NoByIdFolderNoSysfsAndAnEmptyFolder) {
-    QTemporaryDir root;
-    const QString dev = root.filePath(QStringLiteral("dev"));
-    QDir(root.path()).mkpath(QStringLiteral("dev"));
+    DeviceFolder f;
+    ASSERT_TRUE(f.root.isValid());
+    ASSERT_FALSE(QFile::exists(f.at("serial")));
+    ASSERT_FALSE(QFile::exists(f.sys()));
     // Nothing there: no device, and no guessed COM names either.
-    EXPECT_TRUE(zent::serialDevices(dev, root.filePath(QStringLiteral("nosys"))).isEmpty());
-    for (const char* n : {"ttyACM1", "ttyS0"}) {
-        QFile f(dev + QLatin1Char('/') + QString::fromLatin1(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    EXPECT_TRUE(zent::serialDevices(f.dev(), f.sys()).isEmpty());
+    f.nodes({"ttyACM1", "ttyS0"});
     // Without the kernel's type files a built-in port is taken as it is.
-    EXPECT_EQ(zent::serialDevices(dev, root.filePath(QStringLiteral("nosys"))),
-              (QStringList{QDir::cleanPath(dev + QStringLiteral("/ttyACM1")), QDir::cleanPath(dev + QStringLiteral("/ttyS0"))}));
+    EXPECT_EQ(zent::serialDevices(f.dev(), f.sys()), (QStringList{f.at("ttyACM1"), f.at("ttyS0")}));
     // A folder that is not there lists nothing.
-    EXPECT_TRUE(zent::serialDevices(root.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(zent::serialDevices(f.root.filePath(QStringLiteral("missing"))).isEmpty());
 }
